When a desktop or file manager starts the program with a command file given as a `file://` address instead of a plain path, the address is taken literally as a path and the file is not found, although it exists. Such an address of a local file, including one with percent-escaped characters such as spaces, should open the file it names. Plain paths should keep working as they do now.

`read_and_send` takes its path from `command_file_path`, which by its declared contract only takes off a surrounding pair of double quotes, and passes the result to `read_file_head`. Launchers on Linux desktops can hand over either a path or a URI, depending on how the program is registered. With a URI, the text `file:///tmp/office%20net.txt` goes to `read_file_head` unchanged. The system then looks for a relative path that begins with a folder called `file:`, so the open normally fails even though `/tmp/office net.txt` exists.

I want the translation in a small helper, `path_of_uri`, applied to what `command_file_path` returns. Putting it inside `command_file_path` would be the obvious alternative, but that function is declared as removing quotes and nothing else, and a test compares its results directly. Wrapping the call leaves that contract alone. It also gives the right order: the quotes come off first, so a quoted address is recognised too. The log line for a failed read then shows the decoded path, which is the one that was really tried.

The helper accepts `file://` followed by an absolute path, with either no host or `localhost` in between. After that it decodes each `%XX` escape. With the example above, the present line gives `file:///tmp/office%20net.txt` as the path, and the new one gives `/tmp/office net.txt`. For `/tmp/office%20net.txt` without the scheme, both give the text as it stands, because a percent sign is an ordinary character in a plain path and must not be decoded there.

Some addresses cannot be translated sensibly: one that names another host, one with an incomplete or non-hex escape such as `%2` or `%zz`, and one with `%00`, since a NUL byte cannot be part of a path. For these the helper returns the text unchanged, so they fail in the same way as today and need no new result code or message. Guessing at a partly decoded path would be worse, because it could open a file that nobody named. One input does change meaning: a relative path that really starts with a folder named `file:` and two more slashes. Nobody is likely to write that, and `./file:/...` still reaches such a file.

A test should go through `RunCommandFile`, since the helper is local. It should write a command file whose name contains a space, pass its address with `%20`, and expect the sender to receive the request. The same should hold for the `localhost` form and for the address in double quotes. A plain path to a file whose name contains a literal `%20` should still open that file, and addresses with another host or a broken escape should still give `cmd_not_found`.

@@ -111,6 +111,46 @@
 
 namespace {
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" address on this machine names, with its %XX escapes decoded. Any other
+// text comes back as it is, as does an address with another host, a broken escape or a NUL.
+std::string path_of_uri(const std::string& text) {
+    constexpr std::string_view scheme = "file://", local_host = "localhost";
+    std::string_view rest = text;
+    if (rest.substr(0, scheme.size()) != scheme)
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.substr(0, local_host.size()) == local_host)
+        rest.remove_prefix(local_host.size());
+    if (rest.empty() || rest.front() != '/')
+        return text;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3)
+            return text;
+        int high = hex_value(rest[i + 1]), low = hex_value(rest[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return text;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // why: what keeps a file that is there from being read ("" when it is missing or was read).
 uint32_t read_and_send(const std::string& command_line, const join_sender& send, std::string& why) {
     if (command_line.empty())
@@ -118,7 +158,7 @@
     std::string text;
     // Three lines of at most 127 bytes and their ends fit well inside this; the rest of a larger
     // file is never needed.
-    const std::string path = command_file_path(command_line);
+    const std::string path = path_of_uri(command_file_path(command_line));
     std::string fault;
     if (!read_file_head(path, 1024, text, fault)) {
         log_printf("file: cannot read [%s]: %s\n", path.c_str(), fault.c_str());
